The probe query is built from fixed constants, yet nothing confirms that those constants are usable. `dns_probe_query()` dereferences the builder's optional result unchecked, so a probe host with an empty or overlong label would compile cleanly and become undefined behaviour on first use. I want the build itself to stop, with a readable message, when the probe host cannot be encoded as a legal DNS name or when the probe and lookup queries share an ID. Queries for ordinary host names, refusals of bad ones, reply matching and address reading must all give the same results as today.

The weak spot is one expression in `dns_probe_query()`: `*build_query(kDnsProbeHost, kProbeQueryId)`. `build_query()` returns an optional because a name can be unencodable, and the dereference assumes that this never happens for the probe host. The assumption holds for the present constant, but it is neither written down nor enforced. If someone changes the constant and leaves a double dot or a trailing dot in it, the program still compiles, and the first call dereferences an empty optional.

That first call probably comes when the resolver race starts, because the race sends `dns_probe_query()` to the resolvers it compares. A mistake in a constant would therefore surface far from its cause, as undefined behaviour in networking code. Since the host and both IDs are `constexpr` values, the compiler already has everything it needs to judge them.

A runtime check inside `dns_probe_query()` would be the obvious alternative, but the function returns a reference to a vector and has no way to report failure. It could only abort or return an empty query, and both merely move the surprise. A `static_assert` next to the dereference costs nothing at run time and names the faulty constant.

For that, the label rule must be usable in a constant expression. Today it sits in the middle of the loop that appends to the vector. I could mark the whole of `build_query()` `constexpr` and assert on its result, but that relies on constant evaluation of `std::vector` inside `std::optional`, which some C++20 standard libraries probably still lack. `std::string_view::find` and `substr` have been `constexpr` since C++17, so a function that only inspects the name is the safer choice.

Writing a second copy of the rule just for the assertion would be worse, because the two could drift apart and the assertion would then prove nothing about the builder. So I separate judging from writing. `query_size()` walks the labels and returns either the exact size of the query or nothing, and `build_query()` asks it first. `label_at()` gives both loops the same idea of where a label ends. The builder and the assertion then follow one rule.

Take "x.yz" as an example. The present code reserves 12 + 4 + 2 + 4 = 22 bytes, then writes the header, the byte 1 with "x", the byte 2 with "yz", and the five closing bytes. In the new code `query_size()` sees labels of sizes 1 and 2, reaches the end of the name and returns 12 + 1 + 4 + 5, which is again 22. The writing loop then appends the same bytes in the same order.

Now take "a..b". The present loop writes the label "a", finds an empty label at position 2 and returns `std::nullopt`, discarding the vector it has begun. In the new code `query_size()` meets the same empty label at the same position, so `build_query()` returns `std::nullopt` before it creates a vector. A caller sees the same refusal. For the probe host, the same answer from `query_size()` now fails the build.

The ends of the name need care. An empty name gives an empty first label and is refused. In "a." the walk steps over the dot to position 2, which equals the size of the name; `substr` is valid there and yields an empty label, so the name is refused as before. In `label_at()`, when no dot follows, `npos - start` is still at least as large as the rest of the name, so `substr` clamps it to the end. The writing loop can step to one past the size after the last label, but its condition then stops it before `label_at()` is called again.

A legal DNS name also has a limit of 255 bytes in encoded form, counting the length bytes and the closing zero. The encoded form is two bytes longer than the text, so I assert `kDnsProbeHost.size() + 2 <= kMaxNameSize`. I apply this to the probe host alone. `build_dns_query()` deliberately leaves the total length of a name unlimited, and `query_size()` must not begin to refuse long names that callers may pass today.

The two IDs deserve an assertion as well. `dns_reply_answers()` compares the first two bytes of the reply with those of the query, and then the question. If `kProbeQueryId` equalled `kLookupQueryId`, a lookup of the probe host itself would produce exactly the probe query, and the ID could no longer tell the two replies apart. The opening comment already promises that the queries differ in ID, so the build may as well hold us to it.

Giving the label limit a name also settles the case-folding comment in `dns_reply_answers()`. That comment relies on length bytes being at most 63, below 'A', which is 65. With `kMaxLabelSize` available, an assertion can state this beside the loop, while the type and class bytes are both built from the value 1. The header size gets a name too, because `query_size()` needs it. The matching and parsing functions use the same 12 for the same thing, so they should take it from `kHeaderSize`; their comparisons and starting positions keep their values.

Tests should pin what must not move: "x.yz" gives 22 bytes, a single label of 63 bytes gives 81, a label of 64 bytes is refused, and so are "", "a.", ".a" and "a..b". The existing comparisons of sent queries with `dns_probe_query()` and `build_dns_query()` should hold without changes. A failing assertion cannot be covered by an ordinary unit test, so I would check each one by hand, putting a bad constant in place temporarily and confirming that the compiler stops with the intended message.

@@ -3,32 +3,59 @@
  * Both queries come from one builder and differ in name and ID. The matching and the reading are
  * separate steps: parse_dns_a_record() looks at neither the ID nor the question's text, so a
  * caller must run dns_reply_answers() first to know whose answer it holds.
+ * The probe query is made of constants alone, so whether they are usable is checked at compile
+ * time, by the same label rule that refuses a bad name at run time.
  */
 #include "core/net/dns_message.hpp"
 
 namespace tavrix::core::net {
 namespace {
 
+constexpr std::size_t kHeaderSize = 12;
+// A greater length would set the top bits that mark a pointer.
+constexpr std::size_t kMaxLabelSize = 63;
+// RFC 1035 limit of an encoded name, length bytes and closing zero included. Only the probe host
+// is held to it.
+constexpr std::size_t kMaxNameSize = 255;
+// The closing zero of the name, then QTYPE A and QCLASS IN.
+constexpr std::array<std::uint8_t, 5> kQuestionTail{0x00, 0x00, 0x01, 0x00, 0x01};
+
+// The label that starts at `start`, up to the next dot or the end of the name. `start` must not
+// exceed name.size().
+constexpr std::string_view label_at(std::string_view name, std::size_t start) {
+  // Without a dot the count is still at least the rest of the name, and substr() cuts it there.
+  return name.substr(start, name.find('.', start) - start);
+}
+
+// The size of the query for `name`, or nothing when a label is empty or too long.
+constexpr std::optional<std::size_t> query_size(std::string_view name) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t length = label_at(name, start).size();
+    // An empty label would end the name early.
+    if (length == 0 || length > kMaxLabelSize) return std::nullopt;
+    start += length;
+    if (start == name.size()) break;
+    ++start;  // the dot
+  }
+  // Length bytes replace the dots, plus one for the first label: "x.yz" takes
+  // 12 + 1 + 4 + 5 = 22 bytes.
+  return kHeaderSize + 1 + name.size() + kQuestionTail.size();
+}
+
 std::optional<std::vector<std::uint8_t>> build_query(std::string_view name, std::uint16_t id) {
+  const auto size = query_size(name);
+  if (!size) return std::nullopt;
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id & 0xFF),
                                 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  // Length bytes replace the dots, plus one for the first label and one for the closing zero:
-  // "x.yz" takes 12 + 4 + 2 + 4 = 22 bytes.
-  out.reserve(12 + name.size() + 2 + 4);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = name.find('.', start);
-    const std::string_view label =
-        name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // An empty label would end the name early, and a length above 63 would set the top bits that
-    // mark a pointer.
-    if (label.empty() || label.size() > 63) return std::nullopt;
+  out.reserve(*size);
+  for (std::size_t start = 0; start < name.size();) {
+    const std::string_view label = label_at(name, start);
     out.push_back(static_cast<std::uint8_t>(label.size()));
     out.insert(out.end(), label.begin(), label.end());
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    start += label.size() + 1;
   }
-  out.insert(out.end(), {0x00, 0x00, 0x01, 0x00, 0x01});
+  out.insert(out.end(), kQuestionTail.begin(), kQuestionTail.end());
   return out;
 }
 
@@ -59,20 +86,26 @@
 }
 
 const std::vector<std::uint8_t>& dns_probe_query() {
+  static_assert(query_size(kDnsProbeHost).has_value(), "kDnsProbeHost has an empty or overlong label");
+  // Encoded, a name is two bytes longer than its text: the first length byte and the closing zero.
+  static_assert(kDnsProbeHost.size() + 2 <= kMaxNameSize, "kDnsProbeHost is too long for a DNS name");
+  static_assert(kProbeQueryId != kLookupQueryId, "the probe and lookup queries need different IDs");
+  // The first assertion makes the dereference safe.
   static const std::vector<std::uint8_t> query = *build_query(kDnsProbeHost, kProbeQueryId);
   return query;
 }
 
 bool dns_reply_answers(std::span<const std::uint8_t> reply, std::span<const std::uint8_t> query) {
   // The queries built here hold the header and one question, nothing after it.
-  if (query.size() <= 12 || reply.size() < query.size()) return false;
+  if (query.size() <= kHeaderSize || reply.size() < query.size()) return false;
   if (reply[0] != query[0] || reply[1] != query[1]) return false;
   if ((reply[2] & 0x80) == 0) return false;  // not a response
   if (be16(reply, 4) != 1 || be16(query, 4) != 1) return false;
   const auto lower = [](std::uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<std::uint8_t>(b + 32) : b; };
-  // Length, type and class bytes are folded too, harmlessly: in these queries they are at most 63,
-  // below 'A'.
-  for (std::size_t i = 12; i < query.size(); ++i) {
+  // Length, type and class bytes are folded too, harmlessly: in these queries type and class are 1,
+  // and a length stays below 'A'.
+  static_assert(kMaxLabelSize < 'A', "a length byte could be folded like a letter");
+  for (std::size_t i = kHeaderSize; i < query.size(); ++i) {
     if (lower(reply[i]) != lower(query[i])) return false;
   }
   return true;
@@ -80,10 +113,10 @@
 
 std::optional<std::array<std::uint8_t, 4>> parse_dns_a_record(std::span<const std::uint8_t> r) {
   const std::size_t n = r.size();
-  if (n <= 12) return std::nullopt;
+  if (n <= kHeaderSize) return std::nullopt;
   const std::uint16_t ancount = be16(r, 6);
   if (ancount == 0) return std::nullopt;
-  auto pos = skip_name(r, 12);
+  auto pos = skip_name(r, kHeaderSize);
   if (!pos) return std::nullopt;
   std::size_t p = *pos + 4;  // QTYPE and QCLASS of the one question
   for (std::uint32_t i = 0; i < ancount; ++i) {
